When a translated text is missing from one of the link's catalogs, the catalog test stops at that text and prints only the language and the text. Whoever adds several texts has to repair and rerun the test once per gap, and has to search the sources for where each text comes from. One run should report every text missing from the non-empty catalogs it reads. The failures for a missing text and for a missing English translation should name the source file and line of the calls concerned. Cover the finding of texts and places with a test on a small sample.

The test collects the texts that the sources pass to `translated` and `translateModuleText`, then looks for each one as a whole `<source>` element in each language's catalog. The lookup is sound, but its failure is hard to act on. The message contains the language and the text, and nothing says which source file introduced that text.

The second weakness is the `ASSERT_NE` on the lookup. A fatal assertion returns from the test body, so the first missing text ends the run for the remaining texts and for the languages that follow. Suppose a developer adds the texts "Length" and "Width" and updates no catalog. The present lines then report "Length" for the first catalog that is checked, and say nothing about "Width" or about the other languages.

The place of a call is lost at collection time. `translatedTexts` reads a file, runs the regex over it and inserts only the captured literal into a `std::set<std::string>`. The file name and the match position are both at hand in that loop, and both are dropped. So the collection itself has to change, because the failure message cannot recover the place later. Searching the sources again on failure would be possible, but the octal escapes have been converted to UTF-8 by then, so a text with an umlaut would no longer match its own literal.

I therefore replace the set with a map from each text to the set of its places, written as file and line. The map keeps one entry per text and iterates in the same string order as the set did, so the catalogs are compared with the same texts in the same order. Using a set for the places matters too, because `fs::directory_iterator` promises no order, and a sorted set gives the same message on every machine. The sorting is by characters, so line 12 comes before line 9 in one file, which is acceptable for a hint in a message.

The line number comes from counting newlines up to the start of the match. Counting from the top of the file for each match would repeat work, so I keep a running line and an iterator to the last counted position, and count only the stretch between two matches. The start of the match is the function name, so a call whose literal stands on the next line is reported at the line of the call. Files with CRLF endings count correctly as well, since each ending still contains one newline character.

For the file part I use the path relative to `linkFolder`, in generic form. A bare file name would be ambiguous, because the scan covers both `linkFolder` and its `libs/geomcore` subfolder, and the two could hold files of the same name. An absolute path would only make the message longer. `lexically_relative` is enough here, because the entries' paths are built from `linkFolder` itself and nothing has to be resolved on disk.

To make the collection testable without real files, I move the matching of one source into `addTranslatedTexts`, which takes the source, the file's name and the map to fill. The regex and its explanation stay as they are, so what counts as a translated text does not change. `translatedTexts` keeps the folder walk and the extension filter, and passes each file's content on. A small `placesText` joins the places with commas for the messages.

In the catalog loop a missing text now records a non-fatal failure and goes on to the next text. The `continue` is necessary: the English branch computes `at + source.size()` for `substr`, and that makes no sense when `at` is `npos`. The test still fails whenever a text is missing, so the check is no weaker. The assertion that a catalog is not empty stays fatal, because an unreadable file would otherwise produce one failure per text with a single cause.

With "Length" called at line 2 and line 6 of `a.cpp` and missing from the Portuguese catalog, the present message ends with "pt: Length" and the run stops. The new message reads "pt: Length (a.cpp:2, a.cpp:6)", and the loop carries on with the next text. The failure for a missing English translation gets the same suffix. That check is already non-fatal, so only its message changes.

The new test pins down the collection on a short sample. It has a comment in line 1, a call with "Length" in line 2, a call opening in line 3 with its literal `L\344nge` in line 4, a call given a variable in line 5, and "Length" again in line 6. A second source under another name translates "Length" in its line 1. I expect two texts: "Length" at `a.cpp:2, a.cpp:6, b.cpp:1`, and the umlaut text, in UTF-8, at `a.cpp:3`. This covers the running count across a call that spans two lines, the merging of places from several files, and the call with a variable that has to be ignored.

The remaining adjustments are small. `std::count` needs `<algorithm>` and the map needs `<map>`, while `<set>` is still used for the places. The comment about an empty set has to be reworded, since the collection is no longer a set, but the assertion below it still applies because a map has `empty()` too. The structured binding in the loop requires C++17, which `std::filesystem` already requires.

@@ -3,9 +3,11 @@
 // catalog translates it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,21 +48,47 @@
   return out;
 }
 
-// The texts the link's sources translate.
-std::set<std::string> translatedTexts() {
+// Each translated text with the places of its calls, written as file:line.
+using TextPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the texts that one source translates; file is the name its places carry.
+void addTranslatedTexts(const std::string& source, const std::string& file, TextPlaces& texts) {
   // The capture takes a literal standing directly after the parenthesis. A backslash is consumed
   // together with the character after it, so an escaped quote does not end the literal; a call
   // given a variable is not matched.
   static const std::regex call(R"re((?:translated|translateModuleText)\(\s*"((?:[^"\\]|\\.)*)")re");
-  std::set<std::string> texts;
+  // The line is counted on from match to match; a call that spans lines has the line it begins in.
+  std::string::difference_type line = 1;
+  std::string::const_iterator counted = source.begin();
+  for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+    const std::string::const_iterator start = (*it)[0].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    texts[latin1Escapes((*it)[1].str())].insert(file + ":" + std::to_string(line));
+  }
+}
+
+// The places in one line, for a failure message.
+std::string placesText(const std::set<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places) {
+    if (!out.empty()) out += ", ";
+    out += place;
+  }
+  return out;
+}
+
+// The texts the link's sources translate.
+TextPlaces translatedTexts() {
+  TextPlaces texts;
   // The iterator does not descend into subfolders, so geomcore is named on its own.
   for (const fs::path& folder : {linkFolder, linkFolder / "libs/geomcore"}) {
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".h") continue;
-      const std::string source = contentOf(entry.path());
-      for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-        texts.insert(latin1Escapes((*it)[1].str()));
+      // Relative to the link's folder, so that equal file names in the two folders stay apart.
+      const std::string file = entry.path().lexically_relative(linkFolder).generic_string();
+      addTranslatedTexts(contentOf(entry.path()), file, texts);
     }
   }
   return texts;
@@ -68,9 +96,26 @@
 
 }  // namespace
 
+TEST(invlinkCatalogs, ATranslatedTextIsFoundWithThePlacesOfItsCalls) {
+  const std::string source = R"src(// The comment is line 1.
+const auto a = translated("Length");
+const auto b = translateModuleText(
+    "L\344nge");
+const auto c = translated(a);
+const auto d = translated("Length");
+)src";
+  TextPlaces texts;
+  addTranslatedTexts(source, "a.cpp", texts);
+  addTranslatedTexts(R"src(return translated("Length");)src", "b.cpp", texts);
+  // The call given a variable adds no text.
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(placesText(texts["Length"]), "a.cpp:2, a.cpp:6, b.cpp:1");
+  EXPECT_EQ(placesText(texts["L\xC3\xA4nge"]), "a.cpp:3");
+}
+
 TEST(invlinkCatalogs, EveryTranslatedTextIsInEveryCatalogAndTranslatedInTheEnglishOne) {
-  const std::set<std::string> texts = translatedTexts();
-  // An empty set would let the loops below pass without comparing a single text.
+  const TextPlaces texts = translatedTexts();
+  // Without any text the loops below would pass without comparing anything.
   ASSERT_FALSE(texts.empty()) << "the sources translate texts";
   const char* const languages[] = {"en", "pt", "cz", "zh", "it", "es", "ja", "ko", "fr", "de", "pl", "ru"};
   for (const char* language : languages) {
@@ -79,12 +124,16 @@
     ASSERT_FALSE(catalog.empty()) << path;
     EXPECT_NE(catalog.find("<name>invlink2012</name>"), std::string::npos) << language;
     EXPECT_NE(catalog.find(std::string("language=\"") + language + "\""), std::string::npos) << language;
-    for (const std::string& text : texts) {
+    for (const auto& [text, places] : texts) {
       // With the tags on both sides, find matches a whole source text and not a part of a longer
       // one.
       const std::string source = "<source>" + text + "</source>";
       const size_t at = catalog.find(source);
-      ASSERT_NE(at, std::string::npos) << language << ": " << text;
+      // Not fatal, so that one run reports the other missing texts as well.
+      if (at == std::string::npos) {
+        ADD_FAILURE() << language << ": " << text << " (" << placesText(places) << ")";
+        continue;
+      }
       if (std::string(language) != "en") continue;
       static const std::regex translation(R"(\s*<translation>([^<]+)</translation>)");
       std::smatch match;
@@ -93,7 +142,7 @@
       // search could take the translation of a later entry. An empty translation does not match
       // either, as the pattern wants at least one character.
       EXPECT_TRUE(std::regex_search(rest, match, translation) && match.position(0) == 0)
-          << "English translates " << text;
+          << "English translates " << text << " (" << placesText(places) << ")";
     }
   }
 }
